In the limit window, a text longer than its column is cut off at the cell's edge. With prices shown, the name column gets only what the other columns leave, so a long resource name can be read only in part. A long symbol or a large quantity can be cut too.

Resting the mouse on a cut cell of a resource or sum row should show its full text in a tooltip, exactly as the cell would print it. Cells whose text fits should show no such tooltip, and a list waiting for a rebuild should offer none.

Rysuj draws each ordinary cell with one `drawText` into the cell's rectangle, less a 3-pixel margin on the side the text is aligned to. Nothing checks whether the text fits. Whatever passes the far edge is not painted, and there is neither an ellipsis nor a tooltip for the rest.

The widths in `kSzerokosci` make this easy to meet. The symbol column has 60 pixels and the quantity 100. The name column's 0 is a placeholder for what the others leave, which is 290 pixels in a viewport of 700 because the fixed columns take 410. Material names with dimensions and standards probably run longer than that.

Take a character width of 8 pixels as an example, since the exact figure depends on the grid's font. A 40-character name needs 320 pixels, while a name cell of 290 offers 287 after the margin. Today the user sees about 35 characters and nothing more. With the new code, 320 is greater than 287, so resting the mouse there shows all 40 characters. A 30-character name needs 240 pixels, fits, and gives no tooltip. The same rule covers an 8-character symbol, which needs 64 pixels against 57.

I considered widening the name column or wrapping its text, but both change the layout, and the window probably has a limited width anyway. An ellipsis would only mark the cut without revealing the text. A tooltip leaves the painted grid as it is and costs nothing until someone asks for it.

There are two ways to drive the tooltip. The grid offers `OnMouseMove`, from which I could set the viewport's tooltip on every move, but that needs mouse tracking and leaves an old text behind whenever the rows change under a still mouse. I prefer a small event filter on the viewport that answers `QEvent::ToolTip`. It works out the text at the moment Qt asks for it, from the rows then on screen. Being a child of the viewport, it also goes away with the grid.

The tooltip must agree with the painting about three things: the text, the font and the room available. Two copies of those rules would drift apart, for instance over bold sum rows, which are wider than plain ones. So I take them out of Rysuj into `TekstKomorki`, `CzcionkaWiersza` and `PoleTekstu`, and both sides call them. The painted result stays the same: internal code conversion up to `kKolJm`, bold for every row that is not `kSrodek`, and right alignment from `kKolIlosc` on.

To find the cell, `UcietyTekst` compares the mouse position with `CellRect` for the rows from `TopRow`, going one row past `VisibleRowCount` because the bottom row may be only partly visible. The upper bound is also limited by the list's count, so the blank row of an empty list is never looked up. Columns hidden by zero width contain no point and drop out by themselves. The scan covers one screen of rows and runs only on a tooltip event, so I see no reason for anything cleverer.

Kind bands and group headers run across the whole row, each cell drawing its part, so a column's width says nothing about whether their titles fit. The lookup returns an empty text for them. Sum rows are drawn by cell and are treated like resources, with the bold font taken into account when measuring.

A stale list needs care. Once `nieaktualny_` is set, the rows may describe an estimate that has since been replaced, so the tooltip follows the same condition and gives nothing until the rebuild. A tooltip already on screen at that moment would still show the old text, so KosztorysZmieniony hides it. Sortuj does the same, because F6 can put another resource under a mouse that has not moved. Both check `underMouse()` on the viewport first, so that a tooltip belonging to some other control is left alone.

Resource names are free text and may contain characters such as `<`. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a `<qt>` tag explicitly. That removes the guess and also lets a very long name wrap over several lines instead of running across the screen. When there is nothing to show, the filter passes the event on, and the viewport handles it as it does today.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin down a name that is too wide, a short name that gives no text, a name containing `<`, a quantity with the precision chosen in `edDokl`, and a group header. A further case sends the event between KosztorysZmieniony and the rebuild and expects no tooltip. Comparing against font metrics, not a fixed character count, keeps these cases independent of the fonts installed.

No public member changes, so the code that opens this window, for a single estimate or for a collective one, is unaffected. The filter lives in the anonymous namespace and needs no `Q_OBJECT`, as it has neither signals nor slots. One limit I accept is that scrolling by keyboard under a resting mouse can leave an open tooltip up until the mouse moves or Qt's own timeout ends it. That is ordinary tooltip behaviour and not worth another hook into the grid.

@@ -24,6 +24,8 @@
 #include "estimate/qt/uKosztorys_Uslugi.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -31,8 +33,10 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace lurax {
@@ -42,6 +46,68 @@
 // Pixel widths by column. The name column's 0 is a placeholder: DopasujNazwe gives it what the
 // others leave. The fixed ones take 410 pixels together, or 220 when price and value are hidden.
 constexpr int kSzerokosci[kKolumnLimitu] = {60, 0, 60, 100, 80, 110};
+
+// The font of a row's cells: rows that are not single resources stand out in bold.
+QFont CzcionkaWiersza(const TGridCore& grid, const TLimitWiersz& w) {
+    QFont f = grid.font();
+    f.setBold(w.RodzajWiersza != TLimitWiersz::kSrodek);
+    return f;
+}
+
+// The text of a cell as it is shown. Symbol, name and unit come in the estimate's internal code.
+QString TekstKomorki(const TLimitWiersz& w, int kol, int dokl) {
+    const std::string tekst = TKosztLimitStan::Tekst(w, kol, dokl);
+    return kol <= kKolJm ? ToQKodWewn(tekst) : ToQ(tekst);
+}
+
+// The room for a cell's text. Columns from the quantity on are aligned right and the text columns
+// left, each with a 3-pixel margin on its own side.
+QRect PoleTekstu(int kol, QRect r) { return kol >= kKolIlosc ? r.adjusted(0, 0, -3, 0) : r.adjusted(3, 0, 0, 0); }
+
+// The full text of the cell at `p` when the cell cuts it, else an empty one. `obszar` gets the
+// cell's rectangle.
+QString UcietyTekst(const TGridCore& grid, const TWermatLimit& limit, int dokl, QPoint p, QRect& obszar) {
+    // One row past the visible count: the bottom one may be only partly on screen.
+    const int koniec = std::min(limit.GetCount(), grid.TopRow() + grid.VisibleRowCount() + 1);
+    for (int i = grid.TopRow(); i < koniec; ++i)
+        for (int k = 0; k < kKolumnLimitu; ++k) {
+            obszar = ToQRect(grid.CellRect(k, i));
+            if (!obszar.contains(p)) continue;
+            const TLimitWiersz& w = limit.GetWiersz(i + 1);
+            // Bands and group headers run across the whole row: no single cell cuts them.
+            if (w.RodzajWiersza == TLimitWiersz::kNaglowekTypu || w.RodzajWiersza == TLimitWiersz::kNaglowekGrupy)
+                return {};
+            const QString t = TekstKomorki(w, k, dokl);
+            const int szer = QFontMetrics(CzcionkaWiersza(grid, w)).horizontalAdvance(t);
+            return szer > PoleTekstu(k, obszar).width() ? t : QString();
+        }
+    return {};
+}
+
+// Answers the tooltip events of a grid's viewport with a text worked out for the point at that
+// moment. An empty text leaves the event to the viewport. The viewport owns it.
+class TDymekKomorek : public QObject {
+public:
+    using TTekst = std::function<QString(QPoint p, QRect& obszar)>;
+    TDymekKomorek(QWidget* viewport, TTekst tekst) : QObject(viewport), viewport_(viewport), tekst_(std::move(tekst)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto* h = static_cast<QHelpEvent*>(e);
+        QRect obszar;
+        const QString t = tekst_(h->pos(), obszar);
+        if (t.isEmpty()) return QObject::eventFilter(o, e);
+        // Escaped inside a tag: a name with "<" stays whole, and a long one wraps.
+        QToolTip::showText(h->globalPos(), QStringLiteral("<qt>%1</qt>").arg(t.toHtmlEscaped()), viewport_, obszar);
+        return true;
+    }
+
+private:
+    QWidget* viewport_;
+    TTekst tekst_;
+};
 
 QColor TloTypu(std::uint8_t typ) {
     switch (typ) {
@@ -191,6 +257,10 @@
         moze = stan_ && !nieaktualny_ && wiersz < stan_->Limit().GetCount() &&
                TKosztLimitStan::Wybieralny(stan_->Limit().GetWiersz(wiersz + 1));
     };
+    // A stale list gives no text, just as no cell is painted from it.
+    new TDymekKomorek(grid->viewport(), [this](QPoint p, QRect& obszar) {
+        return stan_ && !nieaktualny_ ? UcietyTekst(*grid, stan_->Limit(), edDokl->value(), p, obszar) : QString();
+    });
     gridhdr->SetGrid(grid);
     gridhdr->SetColumns({"Symbol", "Nazwa", "J.M.", "Ilość"_cp, "Cena", "Wartość"_cp});
     gridhdr->SetSelected(kKolSymbol);
@@ -285,6 +355,8 @@
     if (const auto w = wydruk_.lock(); w && w->Wermat != &biezacy && podglad_) podglad_->close();
     // One rebuild for all the changes of one step: an edit may report several.
     if (std::exchange(nieaktualny_, true)) return;
+    // The cells go blank until the rebuild, and a tooltip with the text of one goes with them.
+    if (grid->viewport()->underMouse()) QToolTip::hideText();
     grid->InvalidateGrid();
     // The zero timer fires once control is back in the event loop. If one step reports three
     // changes, the first sets the flag and queues this call, the other two return above, and one
@@ -370,6 +442,8 @@
     const int porzadek = TKosztLimitStan::PorzadekKolumny(kol, Ilosciowy());
     if (porzadek < 0) return;
     stan_->Limit().Sortuj(porzadek);
+    // Another resource may now lie under the mouse than the one an open tooltip names.
+    if (grid->viewport()->underMouse()) QToolTip::hideText();
     // The header marks the column KolumnaSortu names for the current mode, not simply the one
     // clicked.
     gridhdr->SetSelected(TKosztLimitStan::KolumnaSortu(kol, Ilosciowy()));
@@ -527,17 +601,10 @@
         c.fillRect(r, TloTypu(w.Typ));
         c.setPen(Qt::black);
     }
-    QFont f = grid->font();
-    // Rows that are not single resources stand out in bold.
-    f.setBold(w.RodzajWiersza != TLimitWiersz::kSrodek);
-    c.setFont(f);
-    const std::string tekst = TKosztLimitStan::Tekst(w, kol, edDokl->value());
-    // Columns from the quantity on are aligned right and the text columns left, each with a
-    // 3-pixel margin on its own side.
-    const bool prawa = kol >= kKolIlosc;
-    const QRect t = prawa ? r.adjusted(0, 0, -3, 0) : r.adjusted(3, 0, 0, 0);
-    const QString q = kol <= kKolJm ? ToQKodWewn(tekst) : ToQ(tekst);
-    c.drawText(t, (prawa ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, q);
+    // The tooltip of a cut cell measures with the same font, room and text.
+    c.setFont(CzcionkaWiersza(*grid, w));
+    c.drawText(PoleTekstu(kol, r), (kol >= kKolIlosc ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+               TekstKomorki(w, kol, edDokl->value()));
 }
 
 // `r` is the rectangle of the whole row, not of one cell. The caller clips, so a title starting
